A pop-up menu item can carry a hint, but a person reads it only if the menu has an OnHighlight handler that puts it in a status bar. When a menu without such a handler is shown through Qt, the hints its items carry appear nowhere. Such a menu should show the hint of the highlighted item itself, as a tool tip, after the usual tool tip delay, whether the item was reached with the pointer or the keys. The tip should go away when another item is highlighted or the menu closes. Menus with an OnHighlight handler should show no tool tips.

TrackPopupControl connects the hovered signal of the menu and of its submenus to one lambda, which passes the item behind the action to Control::Highlight and does nothing else. Highlight raises OnHighlight, and the hint field of a menu item is documented as the help a status bar shows while the item is highlighted. So the hint is seen only if the owner of the menu has set OnHighlight and has somewhere to put the text. If it has not, the text is written in the layout and then lost.

The menu can tell which case it is in, because OnHighlight is a public std::function and converts to false when it is unset. I read it once, after the check for an empty menu, and let the Qt side show hints only when it is unset. That avoids a new option on the control, and it means a menu with a status bar does not show the same sentence twice. QtBackend::TrackPopupMenu calls TrackPopupControl with the menu and a point, and that signature stays as it is.

The obvious Qt route is to give each action a tool tip and call setToolTipsVisible on each menu. I decide against it because QMenu shows those tips in answer to tool tip events, which come from a resting mouse pointer. A person who walks the menu with the arrow keys would still see nothing. The hovered signal already reports both ways of highlighting, so I build on that: each hover restarts a single-shot timer, and the timer shows the tip. The delay comes from the style's SH_ToolTip_WakeUpDelay, so it matches other tool tips and running quickly down the menu does not flash one tip after another.

Placing the tip needs the menu that holds the action, and the menu that emitted the signal is not a reliable answer. Qt can emit hovered on a parent menu for an action that belongs to its submenu, and actionGeometry on the parent would then give an empty rectangle. I therefore keep a list of the top menu and its submenus, and ShowHint looks for the visible one whose activeAction is the action in question. The same test covers an item that has been left before the timer fires: if it is no longer active in any visible menu, no tip appears.

Take a menu with no OnHighlight handler and an item whose hint is "Removes the selected files". Today, highlighting it calls menu.Highlight with the item, no handler is there to receive it, and the text stays unseen. With the new code the same highlight also starts the timer, and after the style's delay the tip "Removes the selected files" appears by the item's row. If the next item highlighted has the hint "", the tip is hidden and the timer is stopped, so no empty or stale tip follows. With an OnHighlight handler set, both items go to the handler as they do today and the timer never starts.

Two details concern cleanup. The lambda must cope with an action that has no item behind it, so it checks the pointer before it reads the hint, while the call to Highlight is passed the same value as before. Choosing an item with Enter need not hide a tool tip by itself, so I call hideText once ExecQtMenu returns. The actions belong to the local menu and the timer is local too, so the remembered action pointer is not used after the call ends.

The result of TrackPopupControl does not change, since the choice is still read from the action that ExecQtMenu returns. I keep the order of the connections as well, with the top menu first and its submenus after it. One limit I accept is that QToolTip treats text that looks like markup as rich text, so a hint with tags in it would be formatted rather than shown literally.

A test can use the OnQtMenuShown hook to make an item with a hint active, wait past the style's delay, and expect QToolTip::text() to equal the hint. It should do so for an item of a submenu too, because that is where the choice of menu matters. A second case should set OnHighlight and expect the handler to get the item and no tool tip to become visible. A third should move on to an item with no hint before the delay is over, and expect no tip.

@@ -4,15 +4,19 @@
  * recursing into items that have children of their own to build submenus. Each action carries a
  * pointer back to its Control in a dynamic property. TrackPopupControl builds a fresh menu,
  * forwards hovered actions to Control::Highlight, and runs the menu through ExecQtMenu. The
- * pointer stored on the chosen action becomes the result.
+ * pointer stored on the chosen action becomes the result. When the menu has no OnHighlight handler,
+ * nobody else shows its items' hints, so TrackPopupControl shows them as tool tips.
  */
 #include "platform/ui/qt/popup_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFont>
+#include <QList>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <map>
 
 #include "platform/ui/qt/qt_menu.h"
@@ -22,6 +26,17 @@
 namespace {
 constexpr char kItemProperty[] = "emberboxMenuItem";      // an item that can be chosen
 constexpr char kHighlightProperty[] = "emberboxHighlight";  // any item, a submenu's own included
+
+// Shows the hint of `action`'s item as a tool tip by its row, in the one of `menus` where it is the
+// active action; shows nothing when the pointer or the keys have left it since.
+void ShowHint(const QList<QMenu*>& menus, QAction* action) {
+  const auto* item = static_cast<Control*>(action->property(kHighlightProperty).value<void*>());
+  for (QMenu* in : menus) {
+    if (!in->isVisible() || in->activeAction() != action) continue;
+    QToolTip::showText(in->mapToGlobal(in->actionGeometry(action).center()), QString::fromUtf8(item->hint), in);
+    return;
+  }
+}
 }  // namespace
 
 void FillPopupMenu(Control& menu, QMenu& into) {
@@ -79,14 +94,31 @@
   auto item_of = [](const QAction& action) {
     return static_cast<Control*>(action.property(kItemProperty).value<void*>());
   };
+  // findChildren searches recursively, so submenus at any depth report their hovered items too.
+  QList<QMenu*> menus = shown.findChildren<QMenu*>();
+  menus.prepend(&shown);
+  // Without a handler to show the hints, the item highlighted last gets a tool tip after the delay
+  // of the style's own tool tips.
+  const bool own_hints = !menu.OnHighlight;
+  QAction* hinted = nullptr;
+  QTimer hint_timer;
+  hint_timer.setSingleShot(true);
+  hint_timer.setInterval(shown.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &shown));
+  QObject::connect(&hint_timer, &QTimer::timeout, &shown, [&] { ShowHint(menus, hinted); });
   // The item under the pointer or the keys, in the menu or a submenu of it, is highlighted.
-  const auto highlight = [&menu](QAction* action) {
-    if (action) menu.Highlight(static_cast<Control*>(action->property(kHighlightProperty).value<void*>()));
+  const auto highlight = [&](QAction* action) {
+    if (!action) return;
+    auto* item = static_cast<Control*>(action->property(kHighlightProperty).value<void*>());
+    menu.Highlight(item);
+    if (!own_hints) return;
+    QToolTip::hideText();  // the tip of the item highlighted before
+    hint_timer.stop();
+    hinted = action;
+    if (item && *item->hint) hint_timer.start();
   };
-  QObject::connect(&shown, &QMenu::hovered, &shown, highlight);
-  // findChildren searches recursively, so submenus at any depth report their hovered items too.
-  for (QMenu* sub : shown.findChildren<QMenu*>()) QObject::connect(sub, &QMenu::hovered, &shown, highlight);
+  for (QMenu* each : menus) QObject::connect(each, &QMenu::hovered, &shown, highlight);
   const QAction* chosen = ExecQtMenu(shown, where, [&](const QAction& action) { return item_of(action) != nullptr; });
+  if (own_hints) QToolTip::hideText();
   return chosen ? item_of(*chosen) : nullptr;
 }
 
